Creating a roadmap, adding a roadmap item and starting a task from an item all report success even when the coordinator's answer carries no id. The caller then holds an empty id, which is useless for the calls that need it, and the mistake only surfaces later in some unrelated error. These three operations should fail when the answer has no id. The error should name the operation and the missing key, and warn that the request was accepted, so that nobody blindly repeats it and creates a duplicate. Answers that do carry an id must give the same results as today.

The three operations that make something new are CreateRoadmap, AddRoadmapItem and CreateTaskFromRoadmapItem. The first two return whatever answerOf gives them, and the third returns got->TaskID after checking only that the call itself succeeded. answerOf starts from a default-constructed wire type and decodes the body into it with lenient read options. The ID and TaskID members are plain strings, and their JSONFields entries do not mark them as required. An answer with status 200 that omits the key therefore probably leaves the member as an empty string, and no error is raised. I should confirm that the decoder treats an absent key this way, but an explicit empty string in the answer leads to the same result in any case.

This matters because the id is the main thing a caller takes away from these calls. The comment at the top of the file says that a caller keeps the id from AddRoadmapItem to set a slice or start a task. With an empty id, the next request goes to a path with an empty segment, and its failure says nothing about the creation that went wrong. For CreateTaskFromRoadmapItem the case is plainer still: the header promises the task's id, and an empty string is not one.

Take CreateRoadmap with the answer {"project":"p","title":"t"}. Today the caller gets a successful Result whose ID is "". With the check it gets the error "create roadmap: accepted, but the answer has no id; check what exists before trying again". For CreateTaskFromRoadmapItem on item i1 with the answer {"taskId":""}, today's result is a successful empty string, and the new result is an error that starts with "create task from item i1" and names taskId. If the answer is {"taskId":"t7"}, the result is "t7" both before and after.

The wording needs some care, because these are POST requests and the coordinator has already answered with the expected status. A bare failure would invite the user to run the command again, and for a roadmap or an item that could leave two of them. So the message says that the request was accepted and advises checking what exists first. Starting a task is less delicate, since the header says that a second start gives the same id, but the same advice is harmless there, and one wording keeps the three errors alike.

I could put the check into answerOf, but that template serves many answer types, including lists, and knows nothing about which member is an id. Making the JSON field required in the wire type would reach every other reader of those records, which is far more than this problem calls for. Checking in the callers of these functions would repeat the test and leave the next caller exposed. A small helper local to this file, which takes the label, the key and the id, fits best. It returns a bare Error that is nil when all is well, which is the convention base/error.h describes for a check of this kind.

Failures that answerOf already reports must pass through unchanged, so each function tests got first and looks at the id only on success. The label is now used twice in each function, once for answerOf and once for the new error, so I keep it in a local to stop the two texts from drifting apart. The request bodies, methods and paths stay as they are. I compare only against the empty string and make no guess about what a well-formed id looks like, because that format belongs to the coordinator.

A test should serve a 200 answer without the id to each of the three operations, and expect an error that contains the operation's label and the key. It should also cover an answer that has the id, to show that the returned value is untouched, and a refused request, to show that its error is still the one from answerOf and not the new one.

@@ -3,21 +3,39 @@
  * answer into the named wire type. Listing and adding items go through the roadmap's id, but once
  * an item exists it is addressed by its own id under /roadmaps/items. A caller therefore keeps the
  * id from AddRoadmapItem or ListRoadmapItems to set a slice or start a task, and no longer needs
- * the roadmap's id.
+ * the roadmap's id. Since everything later hangs on that id, the calls that create something fail
+ * when the answer comes without one.
  */
 #include "cli/routes_roadmaps.h"
+
+#include <string_view>
 
 #include "base/url.h"
 #include "cli/client_internal.h"
 
 namespace zk::cli {
 
+namespace {
+
+// Nil when id is set; otherwise what is wrong with an answer that lacks it. The request was accepted
+// by then, so the text warns against repeating it blindly: a second POST may create a duplicate.
+Error idMissing(std::string_view label, std::string_view key, const std::string& id) {
+  if (!id.empty()) return {};
+  return base::Errorf("%s: accepted, but the answer has no %s; check what exists before trying again", label, key);
+}
+
+}  // namespace
+
 Result<wire::Roadmap> CreateRoadmap(const Client& c, const base::Context& ctx, const std::string& project,
                                     const std::string& title) {
   // Filled by position; both values are strings, so a swapped project and title would still
   // compile.
   const wire::RoadmapCreation body{project, title};
-  return answerOf<wire::Roadmap>(c, ctx, "POST", "/roadmaps", &body, "create roadmap");
+  constexpr std::string_view label = "create roadmap";
+  auto got = answerOf<wire::Roadmap>(c, ctx, "POST", "/roadmaps", &body, label);
+  if (!got) return got;
+  if (auto err = idMissing(label, "id", got->ID); err) return base::Fail(err);
+  return got;
 }
 
 Result<std::vector<wire::Roadmap>> ListRoadmaps(const Client& c, const base::Context& ctx, const std::string& project) {
@@ -36,8 +54,12 @@
   // Members are set in declaration order, title before intent. A member inserted in the middle of
   // RoadmapItemPost would shift these values, so this line must change along with it.
   const wire::RoadmapItemPost body{title, intent, priority, ""};
-  return answerOf<wire::RoadmapItem>(c, ctx, "POST", "/roadmaps/" + client::Segment(roadmap_id) + "/items", &body,
-                                     "add roadmap item");
+  constexpr std::string_view label = "add roadmap item";
+  auto got = answerOf<wire::RoadmapItem>(c, ctx, "POST", "/roadmaps/" + client::Segment(roadmap_id) + "/items", &body,
+                                         label);
+  if (!got) return got;
+  if (auto err = idMissing(label, "id", got->ID); err) return base::Fail(err);
+  return got;
 }
 
 Result<wire::RoadmapItem> SetRoadmapItemSlice(const Client& c, const base::Context& ctx, const std::string& item_id,
@@ -53,9 +75,11 @@
   // The optional is handed over as it is, which keeps an unset list distinct from a list that is
   // set but empty. Callers should not turn one into the other.
   const wire::RoadmapItemStart body{required_caps};
+  const std::string label = base::Sprintf("create task from item %s", item_id);
   auto got = answerOf<wire::RoadmapItemTask>(c, ctx, "POST", "/roadmaps/items/" + client::Segment(item_id) + "/task",
-                                             &body, base::Sprintf("create task from item %s", item_id));
+                                             &body, label);
   if (!got) return base::Fail(got.error());
+  if (auto err = idMissing(label, "taskId", got->TaskID); err) return base::Fail(err);
   // Only the id is kept from the answer; a caller who needs more of the task has to fetch it
   // separately.
   return got->TaskID;
